The text reports go quiet when some structures are incomplete, so a damaged file can pass for a sound one. An ATCH chunk that states more points than it holds, or lacks its whole header, lists what it has without comment. A CHNK body too short for its index, or nested too deep to be listed, just ends. A TGA image ID or a BMP core header that the file cuts off gives no sign either. Each of these cases should get a line saying what is incomplete or left out, and how much. Reports on sound files must stay as they are.

These reports are what someone opens when a file misbehaves, so a report that stops without saying why is at its weakest exactly when it is needed. Five situations have this fault: an attachment chunk whose header or points are incomplete, a CHNK body under eight bytes, a CHNK body at the depth limit, a TGA image ID that runs past the bytes, and a BMP core header that does so. In each the code already knows something is wrong, or could know it from one comparison, and drops the fact.

AttachmentReport is the most misleading. It prints points.Count() and then the entries, but TATCH decodes whole entries only and its Count is the number decoded, not the number the chunk states. A body that states 5 points and holds 2 whole ones gives "points 2" and two CSV lines, the same as a healthy chunk with two points. The stated number is the second u32 of the body, so I can decode it there and compare it with the size of Entries(). With the new check the same body also gets "(attachment list cut short: 2 of 5 points)", indented like the entries it follows.

A body under eight bytes has no stated count to decode, so that test has to come first, and it also keeps the Decode call inside the data. Six bytes give "(attachment header cut short: 6 of 8 bytes)". I leave the "points" line in front of it as it is. What TATCH reports for such a body is its own business, and the note now says how far to trust the number.

For CHNK the present code hands a body under eight bytes to VersionReport and returns. That probably shows the version when four bytes are there, and nothing about the missing index. I keep that call, because a version that can be read is worth showing, and follow it with the note. A five-byte body then ends with "(chunk header cut short: 5 of 8 bytes)".

The depth limit is a different matter: the file may be whole, and it is the report that stops. When depth reaches kMaxDepth, which is 8, the body's nested bytes are skipped and only the version and index line appears. If such a body has 108 bytes and starts at offset 200, the reader sees that line and no hint that 100 more bytes exist. The new lines add "(100 bytes at offset 208 nested too deep to list)". The wording avoids "cut short", since nothing is missing from the file, and it does not claim that those bytes are valid chunks, since they are never parsed. A body of exactly eight bytes has nothing nested and gets no note. Raising the limit instead would only move the silence, and the limit exists to bound the recursion. The comment at kMaxDepth says deeper chunks are listed by their header alone, which does not match this, so I reword it.

In the TGA report the ID text is clipped with std::min to what follows the 18-byte header. With an ID length of 20 and only the five bytes "HELLO" after the header, the present result is "Image ID: HELLO", which reads as a complete ID. I keep that line and add "(image ID cut short: 5 of 20 bytes)". Splitting the clipped length from the stated one gives me both numbers without changing which bytes are decoded.

The BMP core branch returns true when there are fewer than 26 bytes, leaving out the sides, planes and depth without a word. The core header starts at byte 14 and is 12 bytes long, so I report the count relative to that start: a 20-byte file gives "(core header cut short: 6 of 12 bytes)". Counting from the start of the file would give "20 of 26", which fits badly with a header size of 12. The call still returns true, because the fields before that point were read properly.

Four of the five situations share one shape: what is incomplete, how much is there, how much is needed, and in which unit. I put that into a small CutShortNote beside Note, built on TLine like its neighbours, so the wording cannot drift between places. The depth note stays inline, as its sentence is different.

Returning false for these files would be the wrong answer. The interface uses false for a file that gives no report, and here there is a useful partial one. The extra line does have one visible effect: reports of more than 20 lines go to the viewer window, so a damaged file whose report has exactly 20 lines now opens there. That seems acceptable.

Tests should pin the exact notes for the example sizes above, and the boundaries where no note may appear: an attachment chunk holding all its stated points, an eight-byte CHNK body at the depth limit, an ID that ends exactly with the bytes, and a 26-byte core BMP. An ID with no bytes at all after the header should give an empty "Image ID: " line followed by a note with 0 bytes present.

@@ -39,8 +39,8 @@
 constexpr std::size_t kChunkHeadBytes = 16;
 // Enough for every header field and a TGA's whole ID text.
 constexpr std::size_t kHeaderBytes = 18 + 255;
-// Nested chunks deeper than this are listed by their header alone: a damaged file cannot make the
-// report recurse without end.
+// Chunks nested deeper than this are not listed, only noted by their total size and their offset: a
+// damaged file cannot make the report recurse without end.
 constexpr int kMaxDepth = 8;
 // Only this material layout is decoded; any other version prints its version line and a note.
 constexpr std::uint32_t kMaterialVersion = 103;
@@ -185,6 +185,13 @@
 }
 
 void Note(int depth, std::string_view text, std::vector<std::string>& lines) { (TLine(depth) << text).AddTo(lines); }
+
+// The note for a structure its data ends inside: how much of it is there and how much it needs, as in
+// "(chunk header cut short: 5 of 8 bytes)".
+void CutShortNote(int depth, std::string_view what, std::uint64_t present, std::uint64_t needed,
+                  std::string_view unit, std::vector<std::string>& lines) {
+    (TLine(depth) << "(" << what << " cut short: " << present << " of " << needed << " " << unit << ")").AddTo(lines);
+}
 
 // A material body: u32 version, name, u32, u32 sides, f32 opacity, four RGB colours, f32 shininess,
 // u32 count, then per texture u32 slot, name, f32 amount.
@@ -256,6 +263,14 @@
     const TATCH points(data);
     (TLine(depth) << "points " << points.Count()).AddTo(lines);
     for (const TATCHE& point : points.Entries()) (TLine(depth + 1) << AttachmentToCsv(point)).AddTo(lines);
+    // The body opens with an unused u32 and the u32 count of points. TATCH keeps whole entries only,
+    // so a count above what it decoded means that the body ends too early.
+    constexpr std::size_t kHeader = 8;
+    if (data.size() < kHeader)
+        return CutShortNote(depth, "attachment header", data.size(), kHeader, "bytes", lines);
+    const std::uint32_t stated = ByteReader::Decode<std::uint32_t>(data.data() + 4);
+    const std::size_t decoded = points.Entries().size();
+    if (decoded < stated) CutShortNote(depth + 1, "attachment list", decoded, stated, "points", lines);
 }
 
 void VersionReport(std::string_view data, int depth, std::vector<std::string>& lines) {
@@ -296,14 +311,25 @@
     if (tag == "ATCH") return AttachmentReport(data, depth, lines);
     if (tag == "CHNK") {
         // u32 version, the chunk's index, then the material and geometry chunks.
-        if (data.size() < 8) return VersionReport(data, depth, lines);
+        constexpr std::size_t kHeader = 8;
+        if (data.size() < kHeader) {
+            // The version is still shown when the body holds it; the note says why nothing follows.
+            VersionReport(data, depth, lines);
+            return CutShortNote(depth, "chunk header", data.size(), kHeader, "bytes", lines);
+        }
         (TLine(depth) << "version " << ByteReader::Decode<std::uint32_t>(data.data()) << ", chunk "
                       << ByteReader::Decode<std::uint32_t>(data.data() + 4))
             .AddTo(lines);
-        // The nested chunks start 8 bytes into the body. NestedChunks calls back into this
-        // function one level deeper, so the depth test bounds the recursion. Below kMaxDepth only
-        // the version and index line is printed.
-        if (depth < kMaxDepth) NestedChunks(data.substr(8), dataOffset + 8, depth, lines);
+        // The nested chunks follow the header. NestedChunks calls back into this function one level
+        // deeper, so the depth test bounds the recursion. From kMaxDepth on, a note tells how many
+        // bytes are left unlisted and where they start.
+        const std::string_view nested = data.substr(kHeader);
+        if (depth < kMaxDepth)
+            NestedChunks(nested, dataOffset + kHeader, depth, lines);
+        else if (!nested.empty())
+            (TLine(depth) << "(" << nested.size() << " bytes at offset " << dataOffset + kHeader
+                          << " nested too deep to list)")
+                .AddTo(lines);
         return;
     }
     // Any other tag shows only its leading u32, as a version.
@@ -505,10 +531,12 @@
                     ", origin " + ((descriptor & 0x20) ? "top" : "bottom") + " " +
                     ((descriptor & 0x10) ? "right" : "left") + ")");
     if (byte(0) > 0) {
-        // The ID text follows the 18-byte header and is cut to what was read when the file ends
-        // early.
-        const std::string_view id = b.substr(18, std::min<std::size_t>(byte(0), b.size() - 18));
-        lines.push_back("Image ID: " + DecodeText(id).text);
+        // The ID text follows the 18-byte header. When the bytes end early, what is there is shown
+        // and a note gives the missing part.
+        const std::size_t length = byte(0);
+        const std::size_t present = std::min(length, b.size() - 18);
+        lines.push_back("Image ID: " + DecodeText(b.substr(18, present)).text);
+        if (present < length) CutShortNote(0, "image ID", present, length, "bytes", lines);
     }
     return true;
 }
@@ -525,7 +553,11 @@
     // bytes or more.
     if (headerSize == 12) {
         // The old core header: 16-bit sides.
-        if (b.size() < 26) return true;
+        if (b.size() < 26) {
+            // The core header starts at byte 14, after the file header.
+            CutShortNote(0, "core header", b.size() - 14, headerSize, "bytes", lines);
+            return true;
+        }
         lines.push_back(Field("Width", U16At(b, 18)));
         lines.push_back(Field("Height", U16At(b, 20)));
         lines.push_back(Field("Planes", U16At(b, 22)));
